applica_messaggio spells out inline the full rules for reactions, edits, votes, live positions and pins. Deletion and view-once marks are already a single call each. To check what a vote does, a maintainer has to read through one long, deeply nested chain, and the selection of the user's own messages is written twice, for receipts and for listened marks. The function should read as a short overview of which kind goes where and which kinds need the author, with each kind's rules readable separately. Stored records, returned results and the save must stay as they are.

The last part of applica_messaggio does two jobs at once. It decides what an item is, by comparing t with the kind names, and for most kinds it also carries out the whole effect in the same branch. The branches for visto_una_volta and elimina show the other style: each is a single call, to visto_una_volta and svuota_messaggio. The branches for reactions, edits, votes, position updates and pins hold their full logic, some of it four levels deep.

The cost is in reading and in changing. The question of who may do what is answered by the small autore conditions on the else-if lines, yet those lines stand far apart because of the bodies between them. Conditions on the message itself are mixed into the same lines: the reaction branch also tests for the type "sistema" and for eliminato, and the edit branch tests eliminato as well. Someone adding a kind has to work out which of these tests belong to the dispatch and which belong to the kind.

I give each of the five inline kinds its own function: ricevi_reazione, ricevi_modifica, ricevi_voto, ricevi_posizione and ricevi_fissa. The chain keeps the kind names and the autore condition, and nothing else. The tests on the message's state move into the functions, because they are rules of the kind and not of the routing. After that, the three kinds that require the author, namely elimina, modifica and pos_agg, can be seen at a glance.

A table from kind name to function pointer is the obvious alternative, and I decide against it. The functions need different things: a vote touches only the message, an edit also needs the session and the chat for the search index, and a reaction returns something to show. One common signature would force most of the functions to accept arguments they ignore, or would need a context structure made only for this purpose. For a handful of kinds, a short chain of calls is easier to follow and matches the two calls already there.

Receipts and listened marks repeat the same selection: walk the strings in ids, look each one up, and keep it only if the message exists and has mio set. I move that into propri_indicati, which returns pointers to the matching records, so both branches become a single loop. Neither registra_ricevuta nor registra_ascolto is given the chat, only the one record, so they cannot grow the message array while the pointers are in use. An id listed twice still gives two entries and is therefore still registered twice, as today.

Pointer validity matters most for pins. The comment on messaggio warns that its pointer must not be used after something is added to the array, and aggiungi_riga stores a system line in the same chat. The present branch is safe because it sets the message's fissato before adding the line. ricevi_fissa keeps that order, and I state the reason in a comment there, since a function taking a plain reference makes the danger less obvious than the branch did.

For reactions, the present code writes out.reazione only when the emoji is not empty, the message is the user's own and the sender is somebody else. ricevi_reazione returns the emoji in that case and an empty string otherwise, and the caller assigns the result without a condition. Since reazione is a std::string that starts out empty in ApplicatoMessaggio, assigning an empty string leaves the same result. A reaction to a system line or to a deleted message returns before reazioni is touched, so no empty object appears on those records.

For edits, the order of the checks deserves care. The deleted test comes first, as in the present condition, and only then are the times compared. The limit stays finestra_modifica_ms plus tolleranza_orologi_ms with a less-than-or-equal comparison, so an edit exactly at the limit is still accepted. The text test is inverted into an early return, which turns the present bound of at most max_testo characters into a refusal above max_testo. A text of exactly max_testo characters passes in both forms.

A vote shows that the outcome is the same. Take a poll with three options and a payload whose scelte is 0, 2, 2, 5. Today the loop keeps 0 and the first 2, drops the second 2 because std::find already sees it, and drops 5 because it is not below 3, so voti holds 0, 2 for that account. ricevi_voto applies the same three tests in the same order and stores 0, 2. The differences are that the option count is computed once instead of for each element, and that the payload's array is read in place, where the present conditional expression copies it.

One small oddity in votes stays deliberately. If scelte is missing or not an array, or if the message is neither a poll nor an event, the present code still stores an empty list under the sender. An empty list is also how a vote is withdrawn. Skipping the write for other messages might look tidier, but it would change stored records, and this work is about structure only. ricevi_voto therefore writes the list in every case.

For a live position, consider an update with lat 45.5, no lon, and fine set to true. Today lon becomes 1000, the range test fails, and lat, lon and agg keep their old values, while fermata is still set because that test stands outside the coordinate block. ricevi_posizione gives the same result. The early return at its top covers only messages whose extra is not an object of kind posizione_live, and those get no effect today either.

Nothing outside this code has to follow. The synchronisation code calls applica_messaggio and keeps what it returns, and another action calls svuota_messaggio directly; both signatures stay as they are. The new functions are local to the unnamed namespace. The functions that need the time or the id read ts and id from the same payload that applica_messaggio reads, so they see the same values. The call to s.salva() at the end of the chain still runs whichever branch was taken, including when a function returns early.

Existing tests of received items should pass untouched, and they are the first safety net here. Where they leave room, I would pin down the cases in which an early return replaces a condition: a reaction to a deleted message leaves no reazioni member, an edit of a deleted message leaves its text empty, and an edit made only of spaces changes neither testo nor modificato. The vote and the half-filled position update above make good cases too, because each mixes accepted and ignored input in one payload.

For pins, a test should apply two in a row and then unpin the older one: the older message's fissato becomes false while the chat's fissato still names the newer message. It should also check that a pin by another member adds exactly one system line and that a pin from the user's own account adds none. For receipts, a payload naming one message of the user, one of somebody else and one unknown id should change only the first. That confirms that propri_indicati selects just as the two former loops did.

@@ -51,12 +51,37 @@
     return m;
 }
 
+// An edit by the author; a deleted message takes none.
+void ricevi_modifica(Sessione& s, const std::string& chat, json::object& m, const json::object& p) {
+    if (vero_di(m, "eliminato")) return;
+    const std::string nuovo = stringa_di(p, "testo");
+    const std::int64_t ts = intero_di(p, "ts");
+    // Both times come from the payloads, so an edit made in time but delivered late is still
+    // accepted.
+    const bool in_tempo = vero_di(p, "illimitata") || ts - intero_di(m, "ts") <= finestra_modifica_ms + tolleranza_orologi_ms;
+    if (!in_tempo || testo::spazi_tolti(nuovo).empty() || testo::caratteri(nuovo) > max_testo) return;
+    m["testo"] = nuovo;
+    m["modificato"] = ts;
+    // Search reads the index, not the record, so the new text has to reach it as well.
+    indicizza(s, chat, stringa_di(p, "id"), nuovo);
+}
+
 // Null when the chat, a valid id or the message is missing. The pointer leads into the chat's
 // message array, so it must not be used after something is added to or removed from that array.
 json::object* messaggio(Sessione& s, const std::string& chat, const std::string& id) {
     json::object* c = trova_chat(s.stato(), chat);
     const auto i = c && id_valido(id) ? indice_messaggio(*c, id) : -1;
     return i < 0 ? nullptr : &messaggi_di(*c)[static_cast<std::size_t>(i)].as_object();
+}
+
+// The messages named by the `ids` of a receipt or a listened mark. Ids that are unknown or belong
+// to someone else's message are ignored: these marks touch the user's own messages alone. The
+// pointers are valid as long as the one messaggio() gives.
+std::vector<json::object*> propri_indicati(Sessione& s, const std::string& chat, const json::object& p) {
+    std::vector<json::object*> out;
+    for (const auto& id : conversazioni::stringhe(p.if_contains("ids")))
+        if (json::object* m = messaggio(s, chat, id); m && vero_di(*m, "mio")) out.push_back(m);
+    return out;
 }
 
 // Those whose receipts are needed before a message of the user counts as delivered or read by
@@ -66,6 +91,19 @@
     for (const auto& m : ordine)
         if (m.account != io) out.push_back(m.account);
     return out;
+}
+
+// Returns the emoji to show the user: somebody else's on one of the user's messages, else "".
+// System lines and deleted messages take no reactions.
+std::string ricevi_reazione(json::object& m, const std::string& mittente, const std::string& io, const json::object& p) {
+    if (stringa_di(m, "tipo") == "sistema" || vero_di(m, "eliminato")) return {};
+    // One reaction per account: a new emoji replaces the old one and an empty one removes it.
+    const std::string emoji = testo::primi_caratteri(stringa_di(p, "emoji"), 16);
+    if (!m["reazioni"].is_object()) m["reazioni"] = json::object{};
+    json::object& reazioni = m["reazioni"].get_object();
+    if (emoji.empty()) reazioni.erase(mittente);
+    else reazioni[mittente] = emoji;
+    return vero_di(m, "mio") && mittente != io ? emoji : std::string();
 }
 
 // The options of a poll (12 at most) or the three answers of an event.
@@ -78,6 +116,20 @@
     if (k == "evento") return 3;
     const auto* o = k == "sondaggio" ? x->get_object().if_contains("opzioni") : nullptr;
     return o && o->is_array() ? o->get_array().size() : 0;
+}
+
+// The list replaces this account's earlier vote, and an empty one withdraws it. Repeated and
+// out-of-range indexes are dropped: with three options, 0, 2, 2, 5 becomes 0, 2.
+void ricevi_voto(json::object& m, const std::string& mittente, const json::object& p) {
+    const std::size_t opzioni = opzioni_di(m);
+    json::array scelte;
+    if (const auto* lista = p.if_contains("scelte"); lista && lista->is_array())
+        for (const auto& v : lista->get_array())
+            if (v.is_int64() && v.get_int64() >= 0 && static_cast<std::size_t>(v.get_int64()) < opzioni &&
+                std::find(scelte.begin(), scelte.end(), v) == scelte.end())
+                scelte.push_back(v);
+    if (!m["voti"].is_object()) m["voti"] = json::object{};
+    m["voti"].get_object()[mittente] = std::move(scelte);
 }
 
 // A view-once file was opened: the sender's copy shows it; on this account's other devices
@@ -96,6 +148,41 @@
     }
 }
 
+// Moves or ends a live position; a message of another kind stays as it is.
+void ricevi_posizione(json::object& m, const json::object& p) {
+    auto* x = m.if_contains("extra");
+    if (!x || !x->is_object() || stringa_di(x->get_object(), "k") != "posizione_live") return;
+    json::object& pos = x->get_object();
+    // 1000 lies outside both ranges, so a missing or non-numeric coordinate fails the check below
+    // and the old position stays whole.
+    const double lat = p.contains("lat") && p.at("lat").is_number() ? p.at("lat").to_number<double>() : 1000;
+    const double lon = p.contains("lon") && p.at("lon").is_number() ? p.at("lon").to_number<double>() : 1000;
+    if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
+        pos["lat"] = lat;
+        pos["lon"] = lon;
+        pos["agg"] = intero_di(p, "ts");
+    }
+    // The end of sharing is handled apart from the coordinates, so a closing update needs no
+    // position.
+    if (vero_di(p, "fine")) pos["fermata"] = true;
+}
+
+// The chat remembers a single pinned id, the latest. Unpinning an older message clears its own
+// flag but leaves the chat's pin on the newer one.
+void ricevi_fissa(Sessione& s, const std::string& chat, json::object& m, const std::string& mittente,
+                  const std::string& io, const json::object& p) {
+    const std::string id = stringa_di(p, "id");
+    const bool si = vero_di(p, "si");
+    m["fissato"] = si;
+    json::object& c = *trova_chat(s.stato(), chat);
+    if (si) c["fissato"] = id;
+    else if (stringa_di(c, "fissato") == id) c.erase("fissato");
+    // Last, because the line joins the array that holds m, which must not be used after it.
+    if (si && mittente != io)
+        conversazioni::aggiungi_riga(s, chat, conversazioni::componi(conversazioni::righe::messaggio_fissato,
+                                                                     {conversazioni::nome_mostrato(s.stato(), mittente)}));
+}
+
 }  // namespace
 
 // The attachment is removed while the record still describes it, and is set to null only
@@ -114,6 +201,8 @@
 // An unknown kind returns with noto false, which leaves the item to others. A known kind that is
 // refused returns with noto true and no effect; chat is filled in when the refusal comes from the
 // group's rules, and empty when the chat is missing or the sender blocked.
+// The functions above change a stored message; the chain here only says which kind goes to which,
+// and whether its sender must be the author.
 ApplicatoMessaggio applica_messaggio(Sessione& s, const Ricevuto& r) {
     static const std::set<std::string> tipi{"testo", "allegato", "ricevuta", "ascoltato", "reazione", "elimina",
                                             "modifica", "voto", "pos_agg", "fissa", "visto_una_volta"};
@@ -140,80 +229,27 @@
     } else if (t == "ricevuta") {
         const int stato = static_cast<int>(intero_di(p, "stato"));
         const auto destinatari = altri_membri(ordine, io);
-        // Ids that are unknown or belong to someone else's message are ignored: receipts touch the
-        // user's own messages alone.
-        for (const auto& mio : conversazioni::stringhe(p.if_contains("ids")))
-            if (json::object* m = messaggio(s, chat, mio); m && vero_di(*m, "mio"))
-                registra_ricevuta(*m, r.mittente, stato, ts, destinatari);
+        for (json::object* m : propri_indicati(s, chat, p)) registra_ricevuta(*m, r.mittente, stato, ts, destinatari);
     } else if (t == "ascoltato") {
-        for (const auto& mio : conversazioni::stringhe(p.if_contains("ids")))
-            if (json::object* m = messaggio(s, chat, mio); m && vero_di(*m, "mio")) registra_ascolto(*m, r.mittente, ts);
+        for (json::object* m : propri_indicati(s, chat, p)) registra_ascolto(*m, r.mittente, ts);
     } else if (json::object* m = messaggio(s, chat, id)) {
         // The second half lets another device of this account act on the user's own messages even
         // if the record's sender field differs from the account id.
         const bool autore = stringa_di(*m, "da") == r.mittente || (vero_di(*m, "mio") && r.mittente == io);
-        if (t == "reazione" && stringa_di(*m, "tipo") != "sistema" && !vero_di(*m, "eliminato")) {
-            // One reaction per account: a new emoji replaces the old one and an empty one removes
-            // it.
-            const std::string emoji = testo::primi_caratteri(stringa_di(p, "emoji"), 16);
-            if (!(*m)["reazioni"].is_object()) (*m)["reazioni"] = json::object{};
-            if (emoji.empty()) (*m)["reazioni"].get_object().erase(r.mittente);
-            else (*m)["reazioni"].get_object()[r.mittente] = emoji;
-            if (!emoji.empty() && vero_di(*m, "mio") && r.mittente != io) out.reazione = emoji;
+        if (t == "reazione") {
+            out.reazione = ricevi_reazione(*m, r.mittente, io, p);
         } else if (t == "visto_una_volta") {
             visto_una_volta(s, *m, r.mittente, io);
         } else if (t == "elimina" && autore) {
             svuota_messaggio(s, chat, *m);
-        } else if (t == "modifica" && autore && !vero_di(*m, "eliminato")) {
-            const std::string nuovo = stringa_di(p, "testo");
-            // Both times come from the payloads, so an edit made in time but delivered late is
-            // still accepted.
-            const bool in_tempo = vero_di(p, "illimitata") || ts - intero_di(*m, "ts") <= finestra_modifica_ms + tolleranza_orologi_ms;
-            if (in_tempo && !testo::spazi_tolti(nuovo).empty() && testo::caratteri(nuovo) <= max_testo) {
-                (*m)["testo"] = nuovo;
-                (*m)["modificato"] = ts;
-                // Search reads the index, not the record, so the new text has to reach it as well.
-                indicizza(s, chat, id, nuovo);
-            }
+        } else if (t == "modifica" && autore) {
+            ricevi_modifica(s, chat, *m, p);
         } else if (t == "voto") {
-            // The list replaces this account's earlier vote, and an empty one withdraws it.
-            // Repeated and out-of-range indexes are dropped: with three options, 0, 2, 2, 5
-            // becomes 0, 2.
-            json::array scelte;
-            for (const auto& v : p.contains("scelte") && p.at("scelte").is_array() ? p.at("scelte").get_array() : json::array{})
-                if (v.is_int64() && v.get_int64() >= 0 && static_cast<std::size_t>(v.get_int64()) < opzioni_di(*m) &&
-                    std::find(scelte.begin(), scelte.end(), v) == scelte.end())
-                    scelte.push_back(v);
-            if (!(*m)["voti"].is_object()) (*m)["voti"] = json::object{};
-            (*m)["voti"].get_object()[r.mittente] = std::move(scelte);
+            ricevi_voto(*m, r.mittente, p);
         } else if (t == "pos_agg" && autore) {
-            auto* x = m->if_contains("extra");
-            if (x && x->is_object() && stringa_di(x->get_object(), "k") == "posizione_live") {
-                json::object& pos = x->get_object();
-                // 1000 lies outside both ranges, so a missing or non-numeric coordinate fails the
-                // check below and the old position stays whole.
-                const double lat = p.contains("lat") && p.at("lat").is_number() ? p.at("lat").to_number<double>() : 1000;
-                const double lon = p.contains("lon") && p.at("lon").is_number() ? p.at("lon").to_number<double>() : 1000;
-                if (lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
-                    pos["lat"] = lat;
-                    pos["lon"] = lon;
-                    pos["agg"] = ts;
-                }
-                // The end of sharing is handled apart from the coordinates, so a closing update
-                // needs no position.
-                if (vero_di(p, "fine")) pos["fermata"] = true;
-            }
+            ricevi_posizione(*m, p);
         } else if (t == "fissa") {
-            const bool si = vero_di(p, "si");
-            (*m)["fissato"] = si;
-            // The chat remembers a single pinned id, the latest. Unpinning an older message clears
-            // its own flag but leaves the chat's pin on the newer one.
-            json::object& c = *trova_chat(s.stato(), chat);
-            if (si) c["fissato"] = id;
-            else if (stringa_di(c, "fissato") == id) c.erase("fissato");
-            if (si && r.mittente != io)
-                conversazioni::aggiungi_riga(s, chat, conversazioni::componi(conversazioni::righe::messaggio_fissato,
-                                                                             {conversazioni::nome_mostrato(s.stato(), r.mittente)}));
+            ricevi_fissa(s, chat, *m, r.mittente, io, p);
         }
     }
     s.salva();
